In the Add/Edit Event/Reaction dialog, users cannot find out which numbers a value box accepts until they press OK and a number is refused. For float values the limits depend on the chosen item, the event's value type and the reaction, so they are hard to guess. Resting the mouse on the event value, the reaction value or the endpoint should show the lowest and highest accepted number for the current choices, to seven significant digits. A box should show no hint when its definition reads no number, or when a float's required item is not chosen. What OK accepts must not change.

The range of a float value is worked out only at the moment of checking. The float case of EncodeValue calls m_builder.FloatRangeFor and hands range.minimum and range.maximum straight to ValidateFloatEdit, which returns false when the number is refused. Nothing there passes the range to the user beforehand, and the lines in BuildSide that place the boxes give them no hint either. A user therefore has to type a guess and confirm it to learn whether it fits.

For floats this matters because the limits are not fixed. FloatRangeFor takes the operand mask, the item id, the use of the value, the value type and the id of the reaction definition. Choosing another point can change what the box accepts, although the box itself looks the same. A static text in the label would therefore be wrong as soon as the user picks something else.

A tooltip fits best, because it takes no room in the grid and leaves the rows as they are. The question is when to compute its text. One way is to set it in the type handlers and again on every change of the item combo and the value-type combo. That needs several connections, and a refill of a combo with its signals blocked would probably slip past them and leave an old range on the box.

I prefer to compute the text when Qt asks for it. A small event filter, RangeToolTip, sits on a box and reacts to QEvent::ToolTip by calling setToolTip with freshly computed text. It then lets the event continue, so Qt shows the tooltip in its normal way, or shows nothing when the text is empty. No choice can make the hint stale, because nothing computed earlier is reused when the next tooltip is requested.

The filter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. It is a child of the box it watches and is destroyed with it. The callbacks capture the dialog and, for the value boxes and the endpoint alike, the side by reference, which is what the connections next to them in BuildSide already do.

The text comes from a free function, RangeHint, which receives the builder and the current choices. For an unsigned value it uses 0 and 0xFFFFFFFF, and for a signed value INT32_MIN and INT32_MAX. These have to be the limits that the integer cases of EncodeValue pass to their validators. For a float it calls FloatRangeFor with the same kinds of arguments as the check does. Since two places now have to agree, I leave a comment at the float check that points to RangeHint.

The item needs care. In accept, chooseItem takes -1 when the operand mask is empty. Otherwise it looks up the row that the combo's text names, and refuses when there is none. The hint has to follow the same rule, because a typed name can match an entry without the user having picked that row. I move the lookup into ItemRowOf and call it from both places, so that the hint and OK cannot disagree about which item is meant.

When a float has an operand but the combo names no item, there is no honest range to show. Asking FloatRangeFor with -1 would give some answer, but OK would stop at the missing item before any such range is applied. RangeHint returns an empty text there. It does the same for the remaining kinds, such as point masks, because no number is read from the box for them.

The three boxes differ in their inputs. The event value passes ValueUse::Event, and it passes the selected value type only if the definition's value-type flag is set, otherwise -1. The reaction value passes ValueUse::ReactionFirst and the endpoint ValueUse::ReactionSecond, both with -1 as the value type. The endpoint reads its kind from GetSecondValueKind, not from GetValueKind. If a side has no definition, its boxes give no hint.

The reaction definition's id also goes into the event side's call. This looks odd, but the check does the same: it passes m_reactionDefinition's id, or -1 without a definition, whatever the use. I mirror it and do not try to decide here whether the event range ever depends on it. If FloatRangeFor ignores the id for events, nothing is lost.

Take an event definition with an unsigned value. Under the present lines, resting the mouse on its box gives nothing. Under the new lines the tooltip reads "Enter a number from 0 to 4294967295." Now take a float value on a point for which FloatRangeFor answers 4 and 20. Today a typed 25 is refused only after OK, while the tooltip now reads "Enter a number from 4 to 20." before anything is typed. The refusal of 25 itself remains, because the call to ValidateFloatEdit does not change.

The limits are turned into text by TlvEventReactionBuilder::ValueText, so they look like the values the dialog deals in and probably do not follow the user's locale. A float limit appears in seven significant digits, which cannot express every float exactly. For an awkward limit, the displayed number can lie a tiny step outside the real one, and typing it would then be refused. Round limits such as 4 or 20 are not affected. I accept this and state it in the comment, because more digits would make ordinary limits hard to read.

Little else has to change. The introductory comment of the file gets a sentence about the tooltips, and QEvent needs its include. In chooseItem the row has the same value as before, -1 for an empty text and otherwise the result of EntryNamed, so the message and the focus on a missing item behave as they do now. The hint only reads the controls and sets a tooltip, so it does not count as an edit by the user.

A test can send a QHelpEvent of type QEvent::ToolTip to a box and then read its toolTip(). It should pin down the unsigned and signed texts, and a float text compared with what FloatRangeFor returns for the chosen item. It should then select another item or value type, send the event again and expect the new range. Two empty cases belong there as well: a float whose item combo holds an unknown name, and a definition that uses point masks. For the endpoint, a definition whose two value kinds differ shows that the second kind is the one used.

@@ -7,7 +7,8 @@
  * skips an unchanged edit; otherwise it copies the stored record, validates each field with a
  * message and focus, encodes the values into words and commits through the builder. After focus
  * changes, typed item names that match no entry lead to an offer to create the item through a
- * configuration dialog.
+ * configuration dialog. The tooltips of the value boxes and the endpoint tell the range that
+ * accept will check, computed from the current choices each time a tooltip is asked for.
  */
 #include "dialogs/events/TlvDlgEditEventReaction.h"
 
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -106,6 +108,63 @@
 // A label of only whitespace counts as absent. That choice decides whether a definition's own
 // label is used or the mask and hidden fallbacks apply.
 bool IsBlank(const TlvTalvaneString& text) { return QString::fromLatin1(text.str()).trimmed().isEmpty(); }
+
+// The row an item combo's text names, chosen or typed; -1 for an empty text or an unknown name.
+int ItemRowOf(QComboBox* combo) { return combo->currentText().isEmpty() ? -1 : TlvComboBox::EntryNamed(combo); }
+
+// Tells the range EncodeValue checks a value of the kind against. Empty for a kind that reads no
+// number, and for a float whose operand needs an item while the combo names none. Float limits
+// are shown in seven significant digits, so an uneven limit appears rounded.
+QString RangeHint(const TlvEventReactionBuilder& builder, std::int32_t kind, const TlvTypeMask& operandMask,
+                  QComboBox* items, TlvEventReactionBuilder::ValueUse use, int valueType, int reactionDefinitionId) {
+    std::uint32_t minimum = 0;
+    std::uint32_t maximum = 0;
+    switch (kind) {
+    case TlvEventReaction::kUnsigned:
+        maximum = 0xFFFFFFFFu;
+        break;
+    case TlvEventReaction::kSigned:
+        minimum = static_cast<std::uint32_t>(INT32_MIN);
+        maximum = static_cast<std::uint32_t>(INT32_MAX);
+        break;
+    case TlvEventReaction::kFloat: {
+        int itemId = -1;
+        if (!operandMask.IsEmpty()) {
+            const int row = ItemRowOf(items);
+            if (row < 0) return QString();
+            itemId = items->itemData(row).toInt();
+        }
+        const auto limits = builder.FloatRangeFor(operandMask, itemId, use, valueType, reactionDefinitionId);
+        minimum = std::bit_cast<std::uint32_t>(limits.minimum);
+        maximum = std::bit_cast<std::uint32_t>(limits.maximum);
+        break;
+    }
+    default:
+        return QString();
+    }
+    const auto text = [kind](std::uint32_t word) {
+        return QString::fromLatin1(TlvEventReactionBuilder::ValueText(word, kind));
+    };
+    return QStringLiteral("Enter a number from %1 to %2.").arg(text(minimum), text(maximum));
+}
+
+// Renews a box's tooltip whenever one is asked for, so it always fits the current choices. An
+// empty text shows no tooltip. Owned by the box.
+class RangeToolTip : public QObject {
+public:
+    RangeToolTip(QWidget* box, std::function<QString()> text) : QObject(box), m_text(std::move(text)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the box itself is watched. The event goes on to it, and it shows the new text.
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 // Read-only display of one mask; only ShowMask writes its text.
 QLineEdit* MaskBox(QWidget* parent, int id) {
@@ -282,6 +341,12 @@
         m_endpointLabel->setBuddy(m_endpoint);
         grid->addWidget(m_endpointLabel, 3, 0);
         grid->addWidget(m_endpoint, 3, 1);
+        new RangeToolTip(m_endpoint, [this, &side] {
+            if (m_reactionDefinition == nullptr) return QString();
+            return RangeHint(m_builder, m_reactionDefinition->GetSecondValueKind(),
+                             m_reactionDefinition->GetOperandMask(), side.item,
+                             TlvEventReactionBuilder::ValueUse::ReactionSecond, -1, m_reactionDefinition->GetId());
+        });
     } else {
         // Only the event side gets label3; the reaction side's stays null.
         side.label3 = WithId(new QLabel(QString::fromLatin1(kValueTypeLabel), box), kEventLabel3);
@@ -289,6 +354,19 @@
         grid->addWidget(side.label3, 3, 0);
         grid->addWidget(side.valueType, 3, 1);
     }
+    // Passes the same choices as accept does; only the event side has a value type to pass.
+    new RangeToolTip(side.value, [this, &side] {
+        const int reactionId = m_reactionDefinition ? m_reactionDefinition->GetId() : -1;
+        if (side.reaction) {
+            if (m_reactionDefinition == nullptr) return QString();
+            return RangeHint(m_builder, m_reactionDefinition->GetValueKind(), m_reactionDefinition->GetOperandMask(),
+                             side.item, TlvEventReactionBuilder::ValueUse::ReactionFirst, -1, reactionId);
+        }
+        if (m_eventDefinition == nullptr) return QString();
+        const int valueType = m_eventDefinition->GetValueTypeFlag() != 0 ? side.valueType->currentData().toInt() : -1;
+        return RangeHint(m_builder, m_eventDefinition->GetValueKind(), m_eventDefinition->GetOperandMask(), side.item,
+                         TlvEventReactionBuilder::ValueUse::Event, valueType, reactionId);
+    });
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, DialogUnitsToPixels(font(), 130, 0).width());
 
@@ -740,6 +818,8 @@
         return true;
     }
     case TlvEventReaction::kFloat: {
+        // RangeHint tells this range, and those of the integer kinds above, in the tooltips: keep
+        // the two in step.
         const auto range =
             m_builder.FloatRangeFor(operandMask, itemId, use, valueType, m_reactionDefinition ? m_reactionDefinition->GetId() : -1);
         float value = 0;
@@ -816,7 +896,7 @@
             return true;
         }
         // A typed name that matches an entry counts the same as a chosen row.
-        const int row = side.item->currentText().isEmpty() ? -1 : TlvComboBox::EntryNamed(side.item);
+        const int row = ItemRowOf(side.item);
         if (row < 0) {
             Tell(missing);
             side.item->setFocus();
